The test for steps inserted into the start-up sequence follows a single run, in which every step succeeds. Nothing there shows what happens when a step inserted by the main window fails halfway, although TStartUpSequence promises that such a failure shows its message, ends the sequence and makes Run return false. Please cover that case: steps before the failure have run, the inserted and built-in steps after it have not, the user gets the message, and the state chosen earlier stays current. Without this, a start-up that carries on after a failure could go unnoticed. The existing checks must stay as strict as they are.

The existing test builds a TStartUpSequence, inserts recording steps around the built-in ones, asserts that Run succeeds and then compares the recorded names. For that run the list is "First", "Logo with state", "Last with state" and "Past the end with state". This shows where inserted steps land and that the state is set before "Logo" runs, but it says nothing about a step that fails. The contract of Run is wider: a step that raises EFailure ends the sequence after its message was shown, and Run returns false.

The failing step should be one that the main window could insert, not only a built-in one. A failure of the Configuration step happens before any state exists, so it cannot show that an earlier success is kept. A step inserted just before KillFileList is better placed, because Configuration has already set a state and there is still built-in work to come. One run can then show both sides of the failure.

The test needs a real EFailure. I could throw one directly, but I would have to check where that type is declared and how it is constructed, and the test would depend on details it has no interest in. SetState already offers a documented way: it raises EFailure with "No default system tables found." when a new state folder has no source. The failing step can therefore point SetDefaultTablesFolder at a folder that does not exist and ask for kNevada. The fixture clears both the state and that folder setting in its reset, so nothing leaks into the next test.

The new test also needs steps that record when they ran, and today that helper is a lambda local to the existing test, tied to a local list called ran. Copying the lambda would leave two definitions of the " with state" suffix that could drift apart. I prefer to move it into the StartUpTest fixture together with its list. Each test gets a fresh fixture object, so the list starts empty, and the object outlives the sequence, so capturing this is safe. The existing test keeps its positions, its names and its expected values, and only the source of its steps changes.

With TFixedChooser answering its default of 0, the Configuration step sets kAlabama and fills the AL folder from Default. In the new test "Logo" then records "Logo with state", the failing step raises, and "Last" is never reached. The expected list is exactly "Logo with state". If Run swallowed the failure and went on, the list would also hold "Last with state" and the comparison would fail.

The recording steps alone do not prove that the built-in steps after the failure are skipped, so I want a visible trace of KillFileList. I write a kill list naming Marker.txt into the Default folder, with the CR LF line end, next to the Marker.txt that MakeTableFolder creates there with the content "Default". If the KillFileList step ran, it would remove Marker.txt from the AL folder. After the failed run, reading AL/Marker.txt must still give "Default". The same check shows that the folder was really filled, because ReadFile returns an empty array for a missing file.

The state deserves its own check. SetState promises that nothing changes when it raises for want of a source, so StateIndex must still be kAlabama after the attempt to switch to kNevada. For the message I check that the errors contain the text rather than that they hold nothing else. The stand-in table folder has nothing the system tables would read, and whether loading it raises other messages is not this test's concern.

The comment at the top of the file lists the areas covered, so it has to mention the failing step as well. No production code needs to change, since the test only pins down behaviour that the interface already promises. I leave the boot log out of it: whether a failed step's closing caption is written is not spelled out in the description of TStartUpStep, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up against the temporary program folder that ProgramFolderTest provides. The areas
  * covered are seeding the folder from installed resources, a headless start with a chooser that
- * gives a fixed answer, and where inserted steps land in the start-up sequence. MakeResources
+ * gives a fixed answer, where inserted steps land in the start-up sequence, and how a failing
+ * step ends that sequence. MakeResources
  * writes the resource files that the seeding and headless tests expect to see copied, so it runs
  * before SeedProgramFolder or StartHeadless. Messages raised meanwhile are collected in m_messages
  * for the tests to check. StartBootLog is called before StartHeadless, and the captions it writes
@@ -25,6 +26,17 @@
 class StartUpTest : public lm::test::ProgramFolderTest
 {
 protected:
+    // What the steps made by RecordingStep have recorded, in the order they ran.
+    QStringList m_ran;
+
+    // A step that records its name and adds " with state" when a state is already set at the
+    // moment it runs.
+    TStartUpStep RecordingStep(const QString &name)
+    {
+        return TStartUpStep{name, {}, [this, name] { m_ran << (StateIndex() == kNoState ? name : name + QStringLiteral(" with state")); },
+                            {}};
+    }
+
     // Installed resources with a default table folder and a sample data location.
     void MakeResources() const
     {
@@ -124,20 +136,13 @@
     MakeTableFolder(QStringLiteral("Default"), "Default");
     TFixedChooser chooser;
     TStartUpSequence sequence(chooser);
-    QStringList ran;
-    // Each step records its name and adds " with state" when a state is already set at the moment
-    // it runs.
-    const auto step = [&ran](const QString &name) {
-        return TStartUpStep{name, {}, [&ran, name] { ran << (StateIndex() == kNoState ? name : name + QStringLiteral(" with state")); },
-                            {}};
-    };
-    sequence.Insert(0, step(QStringLiteral("First")));
-    ASSERT_TRUE(sequence.InsertBefore(QStringLiteral("KillFileList"), step(QStringLiteral("Logo"))));
-    sequence.Insert(sequence.Steps().size(), step(QStringLiteral("Last")));
+    sequence.Insert(0, RecordingStep(QStringLiteral("First")));
+    ASSERT_TRUE(sequence.InsertBefore(QStringLiteral("KillFileList"), RecordingStep(QStringLiteral("Logo"))));
+    sequence.Insert(sequence.Steps().size(), RecordingStep(QStringLiteral("Last")));
     // An index past the end appends, just as Insert at Steps().size() does.
-    sequence.Insert(99, step(QStringLiteral("Past the end")));
+    sequence.Insert(99, RecordingStep(QStringLiteral("Past the end")));
     // InsertBefore with an unknown name returns false and adds nothing.
-    EXPECT_FALSE(sequence.InsertBefore(QStringLiteral("NoSuchStep"), step(QStringLiteral("Lost"))));
+    EXPECT_FALSE(sequence.InsertBefore(QStringLiteral("NoSuchStep"), RecordingStep(QStringLiteral("Lost"))));
 
     QStringList names;
     for (const TStartUpStep &each : sequence.Steps())
@@ -152,7 +157,33 @@
 
     ASSERT_TRUE(sequence.Run());
     // Only First runs before a state exists, so the state is set inside the Configuration step.
-    EXPECT_EQ(ran, (QStringList{"First", "Logo with state", "Last with state", "Past the end with state"}));
+    EXPECT_EQ(m_ran, (QStringList{"First", "Logo with state", "Last with state", "Past the end with state"}));
+}
+
+TEST_F(StartUpTest, AFailingInsertedStepEndsTheSequence)
+{
+    // The kill list would remove Marker.txt from the new state folder if its step ran.
+    MakeTableFolder(QStringLiteral("Default"), "Default");
+    WriteFile(HomePath(QStringLiteral("Default/KillFileList.TXT")), "Marker.txt\r\n");
+    TFixedChooser chooser;
+    TStartUpSequence sequence(chooser);
+    // Switching to a state whose new folder has no source raises EFailure.
+    const auto fail = [this] {
+        SetDefaultTablesFolder(HomePath(QStringLiteral("missing")));
+        SetState(kNevada);
+    };
+    ASSERT_TRUE(sequence.InsertBefore(QStringLiteral("KillFileList"), RecordingStep(QStringLiteral("Logo"))));
+    ASSERT_TRUE(sequence.InsertBefore(QStringLiteral("KillFileList"),
+                                      TStartUpStep{QStringLiteral("Failing"), {}, fail, {}}));
+    sequence.Insert(sequence.Steps().size(), RecordingStep(QStringLiteral("Last")));
+
+    EXPECT_FALSE(sequence.Run());
+    EXPECT_TRUE(m_messages.errors.contains(u"No default system tables found."));
+    // Neither the inserted step nor the built-in one after the failure ran.
+    EXPECT_EQ(m_ran, (QStringList{"Logo with state"}));
+    EXPECT_EQ(ReadFile(HomePath(QStringLiteral("AL/Marker.txt"))), "Default");
+    // The state that the Configuration step set stays current.
+    EXPECT_EQ(StateIndex(), kAlabama);
 }
 
 } // namespace
